Load_Worlds_Filenames only gives a correct WorldList when the list is empty beforehand. A second load without Free_Worlds in between, or a load after one that ended half-way, adds the levels after the ones already there. It also loses the earlier name buffers, and it can end the program over too many levels although the files are fine.

Loading should replace whatever the list holds, and the earlier load's buffers should be given back, so old name, stem and song pointers stop being valid. A release that is cut short should also be safe to repeat.

Load_Worlds_Filenames takes WorldSelection, allocates the line buffer and calls read_world for each of the WORLD_COUNT worlds. It never looks at what WorldList already holds. That is fine for the first load of a process, because the list starts empty, but nothing in the function requires that state or establishes it.

Two places depend on it. read_world assigns world.name straight from zq_mem_alooc, so a name buffer from an earlier load is overwritten and its address is lost. add_level writes to world.level[world.level_count] and then increments the count, so it appends after whatever was counted before. The first is a leak that Free_Worlds cannot repair later, and the second gives a wrong list.

Take a first world file with 10 level lines. After one load its level_count is 10. After a second load without Free_Worlds it is 20: entries 10 to 19 repeat entries 0 to 9, and the first name block is still allocated with no pointer to it. With 13 level lines the second load does not finish at all. It starts at 13, takes 11 more levels up to WORLD_MAX_LEVELS, which is 24, and the twelfth level line ends the program with "Too many levels in a world.dat file!!". That message blames a file that is within the limit. Once the list is emptied first, both files give the same count on every load, 10 and 13.

The same happens after a load that stops in the middle. data_lines_fatal ends the program, but a test or a fuzz target can catch that end and go on. The list then keeps the worlds read so far and part of the one being read, and the next load builds on top of them. The line reader already copes with this, since data_lines_allocate is documented to release what a reader ended half-way left behind. The world list should behave the same way.

Some callers already work around the gap: the frame bench and the world list test call Free_Worlds before they load. That still works, because releasing an empty list frees nothing. I prefer to put the rule inside the load, so that a new caller does not have to know about it.

The simplest correct place is the top of Load_Worlds_Filenames, with a call to Free_Worlds before anything is read. Releasing each world at the start of read_world would also cure the doubling. However, a load that ends in the first file would then leave the second and third worlds from the previous load beside a partial first one. Emptying all three up front means that the list only ever holds data from the latest load. Setting level_count to 0 in read_world would be worse, because the stem and song blocks would then leak as well as the name.

I also considered reading into a separate list and swapping it in at the end, so that a failed load keeps the old worlds. A failed load ends the program, so the old worlds would have no reader. Free_Worlds would also have to know about a second list in order to find a partial load. That is more machinery than the problem needs.

Since the load now relies on the release, the release has to be safe to run again. Today Free_Worlds passes each pointer to zq_mem_alooc_free and only resets the record once the whole world is done. If one of those frees ends the program with its error box and the end is caught, the record still points to blocks that were already freed. The next release would pass them again, and the allocator reports that as a double free. With the load calling Free_Worlds, that second report would come out of an innocent load.

So I want a small counterpart to allocate_text that clears the pointer in the record before it frees the block, and does nothing for a null pointer. A helper for one world uses it for the name and then for the stem and song of each counted level, in the same order as today, and finally resets the record. If the process is interrupted, a repeat skips what is already null and carries on with the rest. Free_Worlds becomes a loop over that helper, and its result for a complete list is unchanged.

What callers will notice is limited to repeated loads. Any name, stem or song pointer kept from an earlier load is invalid after the next one, where previously the old blocks happened to stay alive. Code that reads through WorldList is not affected, and I expect that is how the game uses it, though a copied pointer kept across a reload would be worth checking for. The comment in add_level about counting a level early stays valid in substance, but it should now mention the next load too. read_world deserves a line saying that it expects an empty record.

A test should load the same files twice without Free_Worlds in between, and check that every level_count, name, stem, song and speed equals the result of the first load. A second case should use a world with 13 or more levels, because that one is fatal today. A third should catch an end in the second world file, repair the file, load again and compare with a fresh load. After a final Free_Worlds, the named allocations should hold no block from any of these loads, which pins down the lost name buffers.

@@ -33,6 +33,28 @@
     return text;
 }
 
+// Gives a text buffer back, if there is one. The record lets go of it first:
+// a free that ends the program half-way through the list then leaves no
+// pointer to a block already given back, and the next release can go on with
+// the rest.
+void free_text(char*& text) {
+    if (!text) return;
+    char* block = text;
+    text = nullptr;
+    zq_mem_alooc_free(block);
+}
+
+// Frees a world's name and its counted levels' buffers, whichever are there,
+// and leaves the record empty. A world that was read only in part is fine.
+void free_world(WorldInfo& world) {
+    free_text(world.name);
+    for (s32 i = 0; i < world.level_count; ++i) {
+        free_text(world.level[i].stem);
+        free_text(world.level[i].song);
+    }
+    world = WorldInfo{};
+}
+
 // A stem or song token into its buffer: empty, or a safe name that fits.
 // An unsafe one never reaches the buffer.
 void store_name(char* buffer, std::string_view token) {
@@ -50,8 +72,8 @@
     if (world.level_count >= WORLD_MAX_LEVELS) data_lines_fatal("Too many levels in a world.dat file!!");
     WorldLevel& level = world.level[world.level_count];
     level = WorldLevel{};
-    // Counted as soon as its first buffer exists, so that Free_Worlds finds
-    // whatever was allocated.
+    // Counted as soon as its first buffer exists, so that Free_Worlds, called
+    // by the game or by the next load, finds whatever was allocated.
     level.stem = allocate_text("world levelnames", "Cant allocate memory for world_levelnames");
     ++world.level_count;
     level.song = allocate_text("s3m filenames", "Cant allocate memory for s3m_filename");
@@ -68,6 +90,8 @@
     for (s32 lap = given; lap < ENEMY_SPEED_LAPS; ++lap) level.speed[lap] = fill;
 }
 
+// Reads the file of world `w` into its record, which must be empty: the name
+// buffer is a new one and levels are added after those already counted.
 void read_world(s32 w) {
     WorldInfo& world = WorldList[w];
     world.name = static_cast<char*>(zq_mem_alooc(WORLD_TEXT_SIZE, "world_name in load_worlds_levelnames"));
@@ -92,6 +116,9 @@
 }  // namespace
 
 void Load_Worlds_Filenames() {
+    // The files replace the list: whatever an earlier load left, a whole list
+    // or one that ended half-way, goes first.
+    Free_Worlds();
     WorldSelection = Get_World_Selection();
     data_lines_allocate("aux buffer for load_worlds_levelnames",
                         "Not enough memory for buffer in Load_Worlds_Filenames()");
@@ -100,12 +127,5 @@
 }
 
 void Free_Worlds() {
-    for (WorldInfo& world : WorldList) {
-        if (world.name) zq_mem_alooc_free(world.name);
-        for (s32 i = 0; i < world.level_count; ++i) {
-            if (world.level[i].stem) zq_mem_alooc_free(world.level[i].stem);
-            if (world.level[i].song) zq_mem_alooc_free(world.level[i].song);
-        }
-        world = WorldInfo{};
-    }
+    for (WorldInfo& world : WorldList) free_world(world);
 }
